ShowWait() assumes a QApplication exists and that it runs on the GUI thread. In a process without a QApplication, the first call ends the program, although the wait window is only decoration around the real work. From a worker thread, ShowWait() and HideWait() touch widgets and a timer they must not touch. In these cases the work should carry on without the window. A refused ShowWait() should leave a warning giving the cause and the message text. HideWait() on the wrong thread should change nothing and warn, but stay silent where no QApplication exists.

ShowWait() is a single line that calls instance().showMessage(text) without checking where it runs. The instance is created on first use and it is a QWidget, so that line needs a QApplication and has to run on the thread that owns it. HideWait() goes through theInstance(), then calls stop() on the timer and hides the window, again without looking at the thread. WaitScope calls ShowWait() in its constructor and HideWait() in its destructor, so any slow function that uses a WaitScope carries the same two requirements, and its signature does not show them.

The two failures differ. Without a QApplication, Qt treats the construction of a QWidget as fatal and ends the process, so a routine that would otherwise finish is lost because of a progress window. On a worker thread the outcome is undefined: the window may be created with the wrong thread affinity, or an existing window is changed while the GUI thread uses it. A QTimer also cannot be stopped from another thread, so HideWait() called there can leave the dots running while hide() races with painting.

I put the checks in ShowWait() and HideWait() because these are the intended entry points and both return void, so they can decline a call. instance() returns a reference and has nothing sensible to return when no window can exist, so I leave its contract alone. The gallery calls instance() directly to set its anchor window, and that keeps working. A small helper, windowProblem(), returns the cause as text or nullptr, so the thread check and its wording exist once, and each entry point adds what the refusal means for it.

An alternative for the worker thread is to queue the call to the GUI thread. I decide against it because showMessage() is meant to paint before the slow work goes on, and a queued call loses that guarantee: the window could appear only after the work is over. Queuing would also let a worker replace or hide a wait that the GUI thread has started. Refusing has a cost too. If the GUI thread shows the window and a worker tries to hide it, the window stays up until the GUI thread calls HideWait(). The warning says that the window is left as it is, which points directly at the faulty call.

HideWait() needs one distinction. Without a QApplication there is no window to hide, and returning quietly is correct. A WaitScope in such a process already gets a warning from ShowWait(), and a second one from its destructor would only add noise. The same holds for a HideWait() that runs after the application object is gone, since freeInstance() resets the pointer to nullptr. So HideWait() first returns silently when hasWidgetApplication() is false, and only then asks windowProblem(), which at that point can only report the thread.

Take a console program with a plain QCoreApplication that calls ShowWait() with "正在读取". Under the present line, the first call constructs the widget and Qt aborts the process. With the check, the qobject_cast to QApplication yields nullptr, the call returns, and the log holds: ShowWait: there is no QApplication; the message "正在读取" is not shown. The warning carries the whole text as passed, since the byte limit applies to the label and not to a log line.

Now take a GUI program in which a worker thread calls HideWait() while the window is visible. At present, stop() and hide() both run on the worker thread. With the check, neither runs, theInstance() is not even read there, and the log holds: HideWait: the call is outside the GUI thread; the wait window is left as it is. The same call on the GUI thread passes both checks and reaches the existing code, so ordinary callers see no difference.

A test should call ShowWait() from a second thread, expect the exact warning through QTest::ignoreMessage, and verify that the window's visibility and message are unchanged. It should do the same for HideWait() while the window is visible, then hide it from the GUI thread to show that the normal path still works. The case without a QApplication needs its own test executable with a QCoreApplication, where a WaitScope should produce one warning and let the process continue.

@@ -5,6 +5,8 @@
  * goes on. A 500 ms timer then calls advanceDots, which cycles the trailing dots. The instance
  * sits in a function-local static pointer, and a post routine deletes it when the application
  * object goes away.
+ * The window is only decoration around the caller's work, so ShowWait and HideWait never fail that
+ * work: without a QApplication, or outside the GUI thread, they leave the window alone and return.
  */
 #include "ui/waitdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 namespace qm::ui {
@@ -39,6 +42,24 @@
     // Cleared after deletion, so a later instance() call builds a new window instead of using a
     // freed one.
     theInstance() = nullptr;
+}
+
+// False with no application object at all, and also with a plain QCoreApplication, under which
+// creating a widget ends the process.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Says why the calling code cannot use the wait window, or returns nullptr when it can.
+const char *windowProblem()
+{
+    if (!hasWidgetApplication())
+        return "there is no QApplication";
+    // Widgets and their timers may only be used in the thread of the application object.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return "the call is outside the GUI thread";
+    return nullptr;
 }
 
 } // namespace
@@ -138,10 +159,25 @@
     mPanel->repaint();
 }
 
-void ShowWait(const QString &text) { TceDialog_RuntimeInfo_Frm::instance().showMessage(text); }
+void ShowWait(const QString &text)
+{
+    // Checked before instance(), which would already create the widget.
+    if (const char *problem = windowProblem()) {
+        qWarning("ShowWait: %s; the message \"%s\" is not shown", problem, qUtf8Printable(text));
+        return;
+    }
+    TceDialog_RuntimeInfo_Frm::instance().showMessage(text);
+}
 
 void HideWait()
 {
+    // Without a QApplication there is no window to hide, and ShowWait has given the warning.
+    if (!hasWidgetApplication())
+        return;
+    if (const char *problem = windowProblem()) {
+        qWarning("HideWait: %s; the wait window is left as it is", problem);
+        return;
+    }
     // Uses theInstance() rather than instance(), so hiding never creates the window.
     if (TceDialog_RuntimeInfo_Frm *dialog = theInstance()) {
         dialog->timer()->stop();
